The marking tests judge highlights by the text they cover or by how many there are. When a word occurs more than once, a highlight on the wrong occurrence reads the same and passes. In the PDF test the hits are all the same word, and the progress bar test checks just the count. These tests should also confirm that the highlighted words are the ones whose numbers were added. Cover a repeated word in a text file and, in the PDF, each hit marked alone. A wrong occurrence sends the reader to the wrong place.

The fixture has one way to look at the result of a marking: `marked` walks the highlights with `gotoHighlight` and returns the text under each of them. The positions are at hand during that walk, because `currentHighlight` returns a start and an end, but they are used to cut the text and then dropped. A test that calls `marked` therefore learns what the highlighted words say and not where they stand.

That matters because the input of a marking is a list of word numbers, and a number names one place in the document. Two words that read the same have different numbers. If the marking highlights the wrong one of them, `marked` returns exactly the list the test expects, so the mistake goes unnoticed.

The PDF test is where this weighs most. It collects the numbers of the word "contratto", marks them, and then checks that there are as many highlights as hits and that each one reads "contratto" in lower case. Since the hits all read alike, those checks cannot tell one hit from another. Two highlights on one occurrence and none on its neighbour would satisfy them too.

The progress bar test has a similar gap. After the marking it compares `highlightCount` with `n`, and the count says nothing about which words were covered. The run with 101 entries expects 101 highlights, so the file has at least the words 0 to 100. In the run with 100 entries, a marking shifted by one word would cover words 1 to 100 instead of 0 to 99, and the count would still be 100.

I want the tests to speak in the same terms as the input, so the fixture gets `markedNumbers`, which turns highlights back into word numbers. To keep a single walk over the highlights, I move it into `markedRanges`, which returns the start and end pairs. `marked` keeps its signature and its result, and cuts the texts from those pairs as before.

For the numbers I use `forEachWord`, the tokenizer the PDF test already calls, on the text the viewer holds. It reports words in order and numbers them from 0, so if I collect their ranges in a list, the index in that list is the word number. `indexOf` then gives the number for a highlight's range. It returns -1 when the range is not exactly one word, which is a useful answer in itself, because no list of valid numbers contains -1.

An alternative is to write expected character offsets into the tests. I decide against it, because offsets depend on how line ends come out of the file and, for a PDF, on how its text is extracted. Word numbers avoid both problems, and they are what `addAnnotation` takes. Using the tokenizer on the expecting side does not make the check circular in a harmful way: the tokenizer only says which range belongs to which number, while the highlights themselves still come from the marking.

Take the text "uno due uno", a line end, then "due uno due". Words 0, 2 and 4 read "uno", and words 1, 3 and 5 read "due". If the list is {2}, the correct highlight runs from offset 8 to 11. With `marked` alone the test sees "uno", and it would see the same for a highlight from 0 to 3. With `markedNumbers` the correct highlight gives {2}, and the one from 0 to 3 gives {0}, which fails. A highlight from 0 to 7, covering two words, gives {-1}.

That text becomes a test of its own. Its lists include each "uno" alone, a pair of "due" on both sides of the line end, and a pair of different words on the second line. The lists are written in ascending order without duplicates, so the expected numbers are simply the list itself. Duplicates and disorder already belong to the table of edge cases, and I see no reason to mix them in here.

In the table, each case gets a column with the numbers it should end up with. This is not always the list that goes in: {2, 2} ends as {2}, {3, 1} as {1, 3}, {13, 50} as nothing, and {-1, 12} as {12}. I could compute that column by sorting and filtering the input, but then the test would repeat the rules it is meant to check. Written out, the numbers can be read beside the texts. The case with the 300-letter word expects 10 and 11, which confirms that the two pieces are separate words for the tokenizer as well as for the marking.

For the progress bar test, I record each number as it is added and compare the record with `markedNumbers` after the existing count check. The count check stays, since it asks the viewer directly and its failure message is shorter. The numbers are read after `ApplyAnnotations` has returned, so walking the highlights does not interfere with the timer that looks for the bar while the marking runs.

In the PDF test the comparison is with `hits` itself. Those numbers come from the engine's text, whereas `markedNumbers` counts in the viewer's text, so equality also shows that the two counts agree at the marked words. From what I know of the program, this is the promise of the shared tokenizer: a hit's number means the same word in the index and in the viewer. The number of hits stays open, because the expectation is whatever the engine found.

Marking all hits together still leaves one weakness. When every occurrence is a hit, a marking that ignored the numbers and looked for the word would also pass. So I open the PDF again for each hit, add that number alone, and expect exactly that number back. For the last hit, this requires the count to be right from the start of the document up to that word. I close each document before opening the next, as the table test does, so that no list or highlight carries over.

Nothing else needs to change. The new helpers rely on `forEachWord`, `WordSpan` and `currentHighlight`, which the file already uses. What these tests should pin down is that the set of marked word numbers is the set asked for, less duplicates and numbers that name no word. The existing checks on texts, counts, window visibility and the progress bar remain as they are beside the new ones.

@@ -37,20 +37,48 @@
         EXPECT_TRUE(doc->view()->viewer()->isOpen()) << path.toStdString();
         return doc;
     }
-    // The texts of the highlights, first to last.
-    static QStringList marked(CVistoroDoc *doc)
+    // A start and an end just past the last letter, as offsets into the viewer's text.
+    using Range = std::pair<qsizetype, qsizetype>;
+    // The ranges of the highlights, first to last.
+    static QList<Range> markedRanges(CVistoroDoc *doc)
     {
         // The walk moves the viewer's current highlight and leaves it moved. It ends because
         // stepping past the last highlight answers false instead of wrapping; with no highlights
         // the first step already does, and the list is empty.
         docview::DocumentView *v = doc->view()->viewer();
-        QStringList out;
+        QList<Range> out;
         for (bool go = v->gotoHighlight(docview::Goto::First, MarcaAnnotazioni); go;
              go = v->gotoHighlight(docview::Goto::Next, MarcaAnnotazioni)) {
-            const auto [s, e] = v->currentHighlight();
-            // The pair is a start and an end just past the last letter, so the length is their
-            // difference.
-            out.append(v->text().mid(s, e - s));
+            out.append(v->currentHighlight());
+        }
+        return out;
+    }
+    // The texts of the highlights, first to last.
+    static QStringList marked(CVistoroDoc *doc)
+    {
+        QStringList out;
+        for (const Range &r : markedRanges(doc)) {
+            // The end is past the last letter, so the length is the difference.
+            out.append(doc->view()->viewer()->text().mid(r.first, r.second - r.first));
+        }
+        return out;
+    }
+    // The word numbers of the highlights, first to last. They tell apart words that read the same,
+    // which the texts cannot.
+    static QList<qint32> markedNumbers(CVistoroDoc *doc)
+    {
+        // The tokenizer reports the words in order from number 0, so a word's index in this list
+        // is its number.
+        QList<Range> words;
+        velmora::fulltext::forEachWord(
+            doc->view()->viewer()->text(),
+            [&](qint64, QStringView, velmora::fulltext::WordSpan span) {
+                words.append(Range(span.start, span.start + span.length));
+            });
+        QList<qint32> out;
+        for (const Range &r : markedRanges(doc)) {
+            // -1 for a highlight that does not cover exactly one word.
+            out.append(qint32(words.indexOf(r)));
         }
         return out;
     }
@@ -78,20 +106,21 @@
     struct Case {
         const char *name;
         QList<qint32> list;
+        QList<qint32> numbers; // of the words marked in the end
         QStringList expected;
     };
-    // The expected texts stand in document order, not list order: {3, 1} gives "uno" before "tre".
-    // A number that names no word is passed over without stopping the rest, so {-1, 12} still
-    // marks "fine".
+    // The expected numbers and texts stand in document order, not list order: {3, 1} gives "uno"
+    // before "tre". A number that names no word is passed over without stopping the rest, so
+    // {-1, 12} still marks "fine".
     const QList<Case> cases = {
-        {"empty list", {}, {}},
-        {"a number twice", {2, 2}, {QStringLiteral("due")}},
-        {"out of order", {3, 1}, {QStringLiteral("uno"), QStringLiteral("tre")}},
-        {"past the last word", {13, 50}, {}},
-        {"word 0", {0}, {QStringLiteral("zero")}},
-        {"accented word", {5}, {QStringLiteral("perché")}},
-        {"a 300-letter word", {10, 11}, {a255, a45}},
-        {"negative is past the end", {-1, 12}, {QStringLiteral("fine")}},
+        {"empty list", {}, {}, {}},
+        {"a number twice", {2, 2}, {2}, {QStringLiteral("due")}},
+        {"out of order", {3, 1}, {1, 3}, {QStringLiteral("uno"), QStringLiteral("tre")}},
+        {"past the last word", {13, 50}, {}, {}},
+        {"word 0", {0}, {0}, {QStringLiteral("zero")}},
+        {"accented word", {5}, {5}, {QStringLiteral("perché")}},
+        {"a 300-letter word", {10, 11}, {10, 11}, {a255, a45}},
+        {"negative is past the end", {-1, 12}, {12}, {QStringLiteral("fine")}},
     };
     for (const Case &c : cases) {
         // Each case opens the file anew, so no list or highlight carries over from the case
@@ -102,8 +131,26 @@
         }
         doc->ApplyAnnotations();
         EXPECT_EQ(marked(doc), c.expected) << c.name;
+        EXPECT_EQ(markedNumbers(doc), c.numbers) << c.name;
         EXPECT_TRUE(doc->frame()->isVisible()) << c.name << ": the window is shown";
         EXPECT_FALSE(progress()) << c.name;
+        doc->OnCloseDocument();
+    }
+}
+
+TEST_F(MarkingTest, RepeatedWordIsMarkedAtItsNumber)
+{
+    // Words 0, 2 and 4 read "uno", words 1, 3 and 5 "due"; the line ends after word 2.
+    makeText1252(file("t.txt"), QStringLiteral("uno due uno\ndue uno due"));
+    // In ascending order and without repeats, so that each list is also the expected result.
+    const QList<QList<qint32>> lists = {{0}, {2}, {4}, {1, 5}, {3, 4}, {0, 2, 4}};
+    for (const QList<qint32> &list : lists) {
+        CVistoroDoc *doc = open(file("t.txt"));
+        for (qint32 w : list) {
+            doc->addAnnotation(w);
+        }
+        doc->ApplyAnnotations();
+        EXPECT_EQ(markedNumbers(doc), list);
         doc->OnCloseDocument();
     }
 }
@@ -118,7 +165,9 @@
     makeText1252(file("t.txt"), text);
     for (int n : {100, 101}) {
         CVistoroDoc *doc = open(file("t.txt"));
+        QList<qint32> added;
         for (int i = 0; i < n; ++i) {
+            added.append(i);
             doc->addAnnotation(i);
         }
         bool seen = false;
@@ -131,6 +180,8 @@
         EXPECT_EQ(seen, n > 100) << n;
         EXPECT_FALSE(progress()) << n << ": removed at the end";
         EXPECT_EQ(doc->view()->viewer()->highlightCount(MarcaAnnotazioni), n);
+        // The count alone would also be right with the wrong words marked.
+        EXPECT_EQ(markedNumbers(doc), added) << n;
         doc->OnCloseDocument();
     }
 }
@@ -241,6 +292,18 @@
         // The highlights give the text as the page has it, capitals included.
         EXPECT_EQ(w.toLower(), QStringLiteral("contratto"));
     }
+    // The hits all read alike, so their numbers, counted in the viewer's text, show that each
+    // highlight stands on its own occurrence.
+    EXPECT_EQ(markedNumbers(doc), hits);
+    doc->OnCloseDocument();
+    // Each hit alone: the other occurrences of the word must stay unmarked.
+    for (qint32 h : hits) {
+        CVistoroDoc *single = open(file("d.pdf"));
+        single->addAnnotation(h);
+        single->ApplyAnnotations();
+        EXPECT_EQ(markedNumbers(single), QList<qint32>{h});
+        single->OnCloseDocument();
+    }
 }
 
 TEST_F(MarkingTest, ImagesShowAllTheirPagesAndMarkNothing)
